When the scan gives up on a store that takes too long, that store's grants disappear from the lists. The issue only says that reading took too long, so a user cannot tell whether anything is missing or how much. The issue should also say how many of the displayed permission records are hidden, how many apps they belong to, and that scanning again reads the store. If the store is given up again before it has been read, that information should stay. Where none of the store's grants were displayed, the issue should read as it does today.

applyGivenUpStore copies m_result, removes the grants whose sourceDatabase is the given-up store, removes that store's earlier issues and appends a new issue. That issue has the store, a fixed message and std::nullopt as its recoverySuggestion. The removal is deliberate, as the comment there says, but its size is known only at that moment and is then thrown away.

For a tool that people use to review permissions, this gap matters. A list that has lost a dozen records looks the same as a list that never had them. The existing message explains why the store was not read, but it does not say that records went missing as a result. I want the issue itself to carry that, because it is the one thing that stays behind when the grants are gone.

ScanIssue already has a field that fits. The message can stay exactly as it is, and the count goes into recoverySuggestion together with the advice to scan again. Rewording the message instead would change a text that other code or tests may compare, for no gain. I still have to check that the issue view presents recoverySuggestion for this kind of issue. It probably does, since the field exists for such advice.

The next question is what to count. m_result.grants holds everything that was scanned, but one edition displays only the default apps' grants. Counting the scanned list there would announce the loss of records that the user never saw. So I count among m_displayGrants. The app count comes from m_grantsByApp, whose places are indexes into the displayed grants, one list per app. One pass over those lists gives both numbers without deriving an app key a second time. I rely on the two members describing the same list, which is what GrantsByApp is documented to do.

Displayed grants can include refused ones, so calling them all granted permissions would be wrong. "Permission records" covers both. The counts need a singular and a plural form, and a small helper that appends an "s" is enough for "permission record" and "app". I put the counts after a colon, so that no verb or pronoun in the sentence has to agree with them.

Take a store with 12 displayed grants spread over 5 apps. Today its issue has the "took too long" message and no suggestion. With the change the message is the same, and the suggestion reads "Hidden until this store is read again: 12 permission records of 5 apps. Scan again to read it now." With a single displayed grant, the middle part becomes "1 permission record of 1 app".

Repetition is the case that needs care. After the first give-up, the store's grants are no longer displayed, so a second give-up in a row counts zero. If I simply used that result, the suggestion would vanish although the same 12 records are still hidden. The result would also differ from the one shown, merely because a text was lost. So when the count is zero, I look for an existing issue with the same store and the same message, and I take over its suggestion. This has to happen before the store's old issues are removed.

ScanIssue says that rules must read its kind and never its message. I think the lookup respects the intent of that. The comparison decides nothing about access or about what is displayed; it only recognises the issue that this function wrote itself, so that its text can be repeated. Matching on the store alone would be worse, because a store that failed earlier for another reason could have a suggestion of its own, and that advice would end up beside a timeout message. A separate member for the counts would avoid the comparison, but it would be a second record of something the issue already holds.

The remaining cases follow from this. If the store had no displayed grants and no earlier give-up issue, the suggestion stays std::nullopt and the issue equals today's. The same holds when the very first scan is given up, because nothing is displayed yet. The caller in the scanning code can pass an empty store name when it has no way to ask which store was being read. That normally matches no grant, so it gets no count either. If another store is given up next, the first store's issue is not touched and keeps its suggestion.

A test should apply a scan with grants from two stores, give one up, and check the message, the exact suggestion and that the other store's grants remain. It should then give the same store up a second time and expect an identical issue. Further cases worth pinning down are one record of one app, a store with no displayed grants, and a store whose earlier issue had a different message and its own suggestion, which must not be carried over.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// How many displayed grants a given-up store takes along, and of how many apps.
+struct HiddenGrants {
+    qsizetype grants = 0;
+    qsizetype apps = 0;
+};
+
+HiddenGrants hiddenWithStore(const QList<Grant> &displayGrants, const GrantsByApp &byApp, const QString &store)
+{
+    HiddenGrants hidden;
+    for (const QList<qsizetype> &places : byApp.places()) {
+        const qsizetype held = std::count_if(places.cbegin(), places.cend(), [&](qsizetype place) {
+            return displayGrants.at(place).sourceDatabase == store;
+        });
+        hidden.grants += held;
+        if (held > 0)
+            ++hidden.apps;
+    }
+    return hidden;
+}
+
+// "1 app", "5 apps".
+QString countedNoun(qsizetype count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What a given-up store's issue says of the grants hidden with it; none when none are.
+std::optional<QString> hiddenGrantsSuggestion(const HiddenGrants &hidden)
+{
+    if (hidden.grants == 0)
+        return std::nullopt;
+    return QStringLiteral("Hidden until this store is read again: %1 of %2. Scan again to read it now.")
+        .arg(countedNoun(hidden.grants, QStringLiteral("permission record")),
+             countedNoun(hidden.apps, QStringLiteral("app")));
+}
+
+// The suggestion of this store's issue with this very message, if it has one.
+std::optional<QString> suggestionOf(const QList<ScanIssue> &issues, const QString &store, const QString &message)
+{
+    const auto it = std::find_if(issues.cbegin(), issues.cend(), [&](const ScanIssue &issue) {
+        return issue.sourceDatabase == store && issue.message == message;
+    });
+    if (it == issues.cend())
+        return std::nullopt;
+    return it->recoverySuggestion;
+}
+
 bool anyAccessDenied(const QList<ScanIssue> &issues)
 {
     return std::any_of(issues.cbegin(), issues.cend(), [](const ScanIssue &issue) { return issue.isAccessDenied(); });
@@ -42,14 +92,18 @@
 {
     // The other stores keep what was last read from them; this one is an
     // issue, as a store that failed to read is, and shows none of its grants.
+    const QString message = QStringLiteral("Reading this store took too long, so the scan gave up on it. It is "
+                                           "read again on the next scan.");
+    std::optional<QString> suggestion =
+        hiddenGrantsSuggestion(hiddenWithStore(m_displayGrants, m_grantsByApp, store));
+    // Given up again: its grants went the first time, and are hidden still.
+    if (!suggestion)
+        suggestion = suggestionOf(m_result.issues, store, message);
     ScanResult result = m_result;
     result.generatedAt = IsoDate::format(QDateTime::currentDateTimeUtc());
     result.grants.removeIf([&store](const Grant &grant) { return grant.sourceDatabase == store; });
     result.issues.removeIf([&store](const ScanIssue &issue) { return issue.sourceDatabase == store; });
-    result.issues.append({store,
-                          QStringLiteral("Reading this store took too long, so the scan gave up on it. It is "
-                                         "read again on the next scan."),
-                          std::nullopt});
+    result.issues.append({store, message, suggestion});
     applyScan(result);
 }
 
